Labels squeezed into a very narrow box handle overlong text badly. In dot mode, a box narrower than the three dots still ends its cut text with all three, so the marker itself is wider than the label. It should use as many dots as fit, and at least one, with no letters beside a shortened marker. In the scrolling modes, a label with no content width still gets an endless scroll animation although it has no room for text; it should stay still. Labels with enough room for the dots or the text should look as they do now.

The dot branch measures a fixed string, `lv_text_get_width("...", 3, font, ls)`, and the last kept line always receives `out += "..."`. The comment in the letter-dropping loop admits the narrow case: if the dots alone are too wide, all letters go and the line is just "...". So the code makes room by giving up letters, but once they are gone it has nothing else to give up. The result is a line known to be wider than `cw`.

That matters because the dots exist to keep cut text inside its box. The drawing code probably wraps or clips this string at the label width, so the marker either spills onto a line that `max_lines` did not allow for or loses part of a dot. I have not confirmed which of the two happens, but neither is a sensible way to show a cut. Choosing a marker that fits avoids depending on the answer.

The scrolling branch has a related gap. It prepares an animation with `LV_ANIM_REPEAT_INFINITE` without first asking whether the box has any content width. With a width of zero, any non-empty text probably counts as overflowing, so the animation starts and keeps invalidating a label that has no room for its text. A layout can plausibly produce such a width for a while, for instance when a row has no space left for its label.

For the dots I want one small helper, `fitting_dots`, which starts from `LV_LABEL_DOT_NUM` dots and removes one while the string is wider than the given width. It measures with the same font and letter space as before, so whatever `lv_text_get_width` does about spacing applies to the short forms too. The alternative of dropping the marker entirely when it does not fit is simpler, but then the text would look complete, or the last line would be blank. One dot therefore always stays, even if it is itself wider than the box.

Letters need a clear rule as well. If I only passed the shorter dot width to the existing loop, a very thin letter could squeeze in beside two dots, which gives up part of the marker for a single letter. When `dots.size()` is below `LV_LABEL_DOT_NUM`, I clear the runs of the last line before the loop, so a shortened marker always stands alone. With the full marker the loop starts from the same letters and the same `dot_w` as today, so ordinary boxes get the same text.

Take a font whose dot is 4 px wide, with no letter space, so the full marker is 12 px. In a box 10 px wide, the present lines drop every letter and still append "...", 12 px in a 10 px box. The new lines reject 12, accept 8 and append "..". In a 3 px box the helper stops at "." although 4 is more than 3. In a 30 px box it returns "..." at once, and the letters are dropped until they fit in front of it, as before.

For scrolling, I return before the `lv_anim_t` is set up when `cw <= 0`. The existing comment says that a 150 px text in a 100 px box stops at -50; by the same arithmetic, a zero-width box would travel to -150 and repeat for ever. With the check it starts nothing. I test only the width, because a label with little content height may still show part of its line. When the label later gets a real width, the size-change hook should bring it back through this function and start the scroll then; a test should confirm that.

Tests should pin down the displayed text for widths just below three dots, just below two and just below one, plus a width that holds exactly three. They should also check that `lv_label_get_text` still returns the full text in these cases, since callers read it back. For scrolling, a label with zero content width should have no running animation in either scrolling mode, and widening it should start one.

@@ -52,6 +52,20 @@
     lv_text_get_size(&p, l->text ? l->text : "", font, lv_obj_get_style_text_letter_space(obj, 0),
                      lv_obj_get_style_text_line_space(obj, 0), max_w, text_flags(obj));
     return p;
+}
+
+// The dots that mark cut text on a line with room for max_w pixels. A box narrower than the full
+// marker gets as many dots as fit, so that the marker does not overflow the box in its turn. One
+// dot always stays, even if it is too wide as well, or the cut text would look complete.
+std::string fitting_dots(const lv_font_t* font, int32_t letter_space, int32_t max_w) {
+    std::string dots(size_t(LV_LABEL_DOT_NUM), '.');
+    while(dots.size() > 1) {
+        int32_t w = lv_text_get_width(dots.c_str(), uint32_t(dots.size()), font, letter_space);
+        if(w <= max_w)
+            break;
+        dots.pop_back();
+    }
+    return dots;
 }
 
 // Rebuilds what depends on the text and the size: scroll animation, offset and dotted text. The
@@ -80,6 +94,10 @@
         // travels text plus gap: a 150 px text with a 12 px gap runs from 0 to -162. Plain
         // scrolling in a 100 px box stops at -50, where the text's end meets the box edge.
         int32_t gap = circ ? lvh::glyph_advance(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT + ls : 0;
+        // Without any content width there is no room for the text, and an endless animation would
+        // only keep invalidating the label. The scroll starts once a resize gives it some width.
+        if(cw <= 0)
+            return;
         lv_anim_t a;
         lv_anim_init(&a);
         lv_anim_set_var(&a, obj);
@@ -145,15 +163,20 @@
                 s += char(0x80 | (cp & 0x3F));
             }
         };
-        int32_t dot_w = lv_text_get_width("...", 3, font, ls);
+        const std::string dots = fitting_dots(font, ls, cw);
+        int32_t dot_w = lv_text_get_width(dots.c_str(), uint32_t(dots.size()), font, ls);
         for(int32_t i = 0; i < max_lines; i++) {
             auto runs = lines[size_t(i)].runs;
             if(i == max_lines - 1) {
+                // Letters stand only beside the full marker. If some dots had to go, the rest are
+                // alone on the line, even where a thin letter could still be squeezed in.
+                if(dots.size() < size_t(LV_LABEL_DOT_NUM))
+                    runs.clear();
                 // Drop letters until the dots fit behind the rest.
                 while(!runs.empty()) {
                     // The remaining letters are measured again as a whole after each drop. The
-                    // extra ls is the space between the last letter and the first dot. If the dots
-                    // alone are too wide, all letters go and the line is just "...".
+                    // extra ls is the space between the last letter and the first dot. If not even
+                    // one letter fits beside the dots, all letters go and the line is just "...".
                     std::string probe;
                     for(auto& r : runs)
                         encode(probe, r.letter);
@@ -168,7 +191,7 @@
             // The wrapped lines are joined with explicit newlines, which keeps the breaks found by
             // the layout above.
             if(i == max_lines - 1)
-                out += "...";
+                out += dots;
             else
                 out += '\n';
         }
